The shipped levels test spells out the same facts over and over. The `.tab` file name of a level is rebuilt wherever a check needs it, the assets folders are assembled in several places, and the search for a win in the simulator's output is written out twice. `shipped_levels` also reads, parses, finds the solution and extracts the placements in one long loop, and it keeps a text that no check reads afterwards. Please state each of these facts once and make the loading readable step by step. Every check must stay as strict as it is now.

The main awkwardness is that a `ShippedLevel` knows its `name` without the extension, while almost every user needs the file name with it. The result is `l.name + ".tab"` in the byte comparison, in the copy into the temporary program folder, in the call to `lire_tableau`, in the call to `lire_score`, and in both calls to `noter_score` in the congratulation test. Each of these places repeats a rule that belongs to the level itself, so the struct is the natural owner of it.

The folders have the same problem. `shipped_levels` builds an `assets` path and appends `"tab"` and `"levels"`, the first test builds `tabs` from `DRIPPO_ASSETS_PATH` and later builds the `levels` folder again for the count, and `PackFolder` builds the `tab` folder once more. I want two small functions, `tab_folder` and `text_folder`, as the only places that join those names to the macro. I prefer functions to namespace-scope `fs::path` constants because they need no dynamic initialisation before the tests start.

With `tab_folder` available, `ShippedLevel` can answer both questions its users ask. `file()` gives the name with its extension, and `tab()` gives the full path of the shipped file. For a listed file `07 Bridge.tab`, the loader cuts the last 4 characters and stores `07 Bridge`, exactly as it does now. `file()` then returns `07 Bridge.tab`, which is the string every call site currently concatenates for itself. I keep `name` as the stored field because the failure messages use it and the `.txt` name is derived from it.

I considered storing the file name as a second field instead of computing it. That would leave two strings that have to agree, and a later change to the loader could set one and forget the other. A member function cannot drift from `name`, and building a short string costs nothing that matters in a test which starts a simulator process twice per level.

The loader is the other part worth untangling. Its loop body reads the text, parses it, searches for the solution comment, cuts the options out, and runs a regular expression over them. I split it by what each part produces: `solution_in` goes from text to options, `placements_in` goes from options to placements, and `shipped_level` assembles one level. What remains of `shipped_levels` is a loop over `list_level_files`, so the order of the result is still the order of that listing.

The cut itself hides a magic number. The present code calls `substr(at + 11, l.text.find('\n', at) - at - 11)`, where 11 is the length of the literal `; solution:` counted by hand and written twice. If someone rewords the marker, both numbers go wrong without any complaint from the compiler. In `solution_in` the marker is a named string and its `size()` supplies the offset, so the marker and the offset cannot disagree.

A worked example shows that the result is the same. Suppose the marker begins at position 200 and the line is `; solution: --place 57:4 --place 120:11`, which puts the newline at position 239. The present code takes 239 - 200 - 11 = 28 characters starting at 211. The new code computes a start of 211 and takes 239 - 211 = 28 characters. Both give the options with their leading space, and both then yield the placements {57, 4} and {120, 11}.

The case where the solution is the last line and has no newline also needs to hold. `find` then returns `npos`, and subtracting the start still leaves a count far larger than any text, so `substr` stops at the end of the string. The present arithmetic behaves the same way. I keep the search for the newline starting at the marker, so newlines earlier in the text cannot be picked up by mistake.

`solution_in` returns an optional, because a text without the comment and a text whose comment is empty are different situations. Today the `EXPECT_NE` on the position reports the first one as a failure, while an empty solution passes that particular check. An empty string for both would blur the two. With the optional, `shipped_level` expects a value, prints the same `gives no solution` message, and leaves `solution` and `placements` empty when there is none, which is what happens now.

The `text` field loses its purpose once the loader works on a local string. It is filled during loading and used there to parse the level and find the solution, and none of the checks look at it later. Dropping it makes the struct say what the checks really depend on: the name, the parsed level, the options and the placements. Parsing errors are still reported with the level's name and the parser's message.

`read_text` opens a binary stream and copies it through an `std::ostringstream`, although the support header already offers `testing_support::file_bytes` for reading a whole file. I let `read_text` convert those bytes to a string. That leaves `<fstream>` and `<sstream>` without a user here, so they go, and I include `<optional>`, `<string>` and `<vector>` for the types the file names directly. A missing file still reads as empty, so a missing text gives the parser an empty string as before.

The comparison of a level file with its text can then skip strings altogether. At present the test converts the result of `level_bytes` into a `std::string` only to match what `read_text` returns. `file_bytes` and `level_bytes` both give a vector of `std::uint8_t`, so they compare directly, byte for byte and including the length. A missing `.tab` file gives an empty vector, which differs from the 32,128 bytes of a full level, so that failure is still caught. Only the way the values are printed on failure changes, and the message about the text stays.

For the simulator, `is_win` holds the one search for `"result": "win"`, and `sim_result` takes the level instead of a path. Given the line `{"result": "win"}`, the present search finds position 1 and the first expectation passes; `is_win` returns true and `EXPECT_TRUE` passes as well. Given an empty line, the search gives `npos` and `is_win` returns false, so the winning check fails just as it does today. I still print the line when the solution does not win, since that is the useful clue.

No new test case is needed, because this file is itself the test and the aim is to keep its strictness. What matters is that each expectation survives: the byte equality, the win with the solution, the absence of a win without pieces, the count of texts against levels, the minimum of 40 levels, the loading, the recorded score of 100, and the scores noted before each congratulation check. The score setup in particular keeps 99 for the first level and 100 for the others before the last one, so the congratulation test still covers both outcomes.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/null_ports.h"
@@ -25,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The level files we ship, and the texts they are made from.
+fs::path tab_folder() { return fs::path(DRIPPO_ASSETS_PATH) / "tab"; }
+fs::path text_folder() { return fs::path(DRIPPO_ASSETS_PATH) / "levels"; }
+
 std::string read_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const auto bytes = testing_support::file_bytes(p);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string last_line_of(const std::string& command) {
@@ -48,55 +51,79 @@
 
 struct ShippedLevel {
   std::string name;  // the file's name without its extension
-  std::string text;
   LevelData level;
   std::string solution;  // drippo-sim's options
   std::vector<Placement> placements;
+
+  std::string file() const { return name + ".tab"; }
+  fs::path tab() const { return tab_folder() / file(); }
 };
 
-// Every level text, in the order the level browser lists the level files.
-std::vector<ShippedLevel> shipped_levels() {
-  const fs::path assets = DRIPPO_ASSETS_PATH;
-  std::vector<ShippedLevel> out;
-  for (const std::string& file : list_level_files(assets / "tab")) {
-    ShippedLevel l;
-    l.name = file.substr(0, file.size() - 4);
-    l.text = read_text(assets / "levels" / (l.name + ".txt"));
-    std::string error;
-    const auto level = parse_level_text(l.text, error);
-    EXPECT_TRUE(level.has_value()) << l.name << ": " << error;
-    if (level) l.level = *level;
-    const auto at = l.text.find("; solution:");
-    EXPECT_NE(at, std::string::npos) << l.name << " gives no solution";
-    if (at != std::string::npos) l.solution = l.text.substr(at + 11, l.text.find('\n', at) - at - 11);
-    const std::regex place(R"(--place (\d+):(\d+))");
-    for (std::sregex_iterator m(l.solution.begin(), l.solution.end(), place), end; m != end; ++m) {
-      l.placements.push_back({std::stoi((*m)[1]), std::stoi((*m)[2])});
-    }
-    out.push_back(std::move(l));
+// The options for drippo-sim in the text's solution comment; nothing when the
+// text has no such comment.
+std::optional<std::string> solution_in(const std::string& text) {
+  const std::string mark = "; solution:";
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return {};
+  const auto start = at + mark.size();
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The pieces that drippo-sim's options set down, in their order.
+std::vector<Placement> placements_in(const std::string& solution) {
+  const std::regex place(R"(--place (\d+):(\d+))");
+  std::vector<Placement> out;
+  for (std::sregex_iterator m(solution.begin(), solution.end(), place), end; m != end; ++m) {
+    out.push_back({std::stoi((*m)[1]), std::stoi((*m)[2])});
   }
   return out;
 }
 
-std::string sim_result(const fs::path& tab, const std::string& options) {
+// The level of one level file, as its text gives it.
+ShippedLevel shipped_level(const std::string& file) {
+  ShippedLevel l;
+  l.name = file.substr(0, file.size() - 4);
+  const std::string text = read_text(text_folder() / (l.name + ".txt"));
+  std::string error;
+  const auto level = parse_level_text(text, error);
+  EXPECT_TRUE(level.has_value()) << l.name << ": " << error;
+  if (level) l.level = *level;
+  const auto solution = solution_in(text);
+  EXPECT_TRUE(solution.has_value()) << l.name << " gives no solution";
+  if (solution) {
+    l.solution = *solution;
+    l.placements = placements_in(*solution);
+  }
+  return l;
+}
+
+// Every level text, in the order the level browser lists the level files.
+std::vector<ShippedLevel> shipped_levels() {
+  std::vector<ShippedLevel> out;
+  for (const std::string& file : list_level_files(tab_folder())) out.push_back(shipped_level(file));
+  return out;
+}
+
+// The last line drippo-sim prints for the level played with these options.
+std::string sim_result(const ShippedLevel& l, const std::string& options) {
   // Names hold spaces and accents, never a quote.
-  return last_line_of(std::string(DRIPPO_SIM_PATH) + " '" + tab.string() + "' " + options + " 2>&1");
+  return last_line_of(std::string(DRIPPO_SIM_PATH) + " '" + l.tab().string() + "' " + options + " 2>&1");
+}
+
+bool is_win(const std::string& sim_line) {
+  return sim_line.find(R"("result": "win")") != std::string::npos;
 }
 
 TEST(ShippedLevels, EachMatchesItsTextIsWonByItsSolutionAndNotWithoutPieces) {
-  const fs::path tabs = fs::path(DRIPPO_ASSETS_PATH) / "tab";
   const auto levels = shipped_levels();
   for (const ShippedLevel& l : levels) {
-    const fs::path tab = tabs / (l.name + ".tab");
-    const auto expected = level_bytes(l.level);
-    EXPECT_EQ(read_text(tab), std::string(expected.begin(), expected.end())) << l.name << ".tab is not made from its text";
-    const std::string won = sim_result(tab, l.solution);
-    EXPECT_NE(won.find(R"("result": "win")"), std::string::npos) << l.name << ": " << won;
-    const std::string alone = sim_result(tab, "");
-    EXPECT_EQ(alone.find(R"("result": "win")"), std::string::npos) << l.name << " is won without a piece";
+    EXPECT_EQ(testing_support::file_bytes(l.tab()), level_bytes(l.level)) << l.file() << " is not made from its text";
+    const std::string won = sim_result(l, l.solution);
+    EXPECT_TRUE(is_win(won)) << l.name << ": " << won;
+    EXPECT_FALSE(is_win(sim_result(l, ""))) << l.name << " is won without a piece";
   }
   // Every text has its level file, and every level file its text.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(DRIPPO_ASSETS_PATH) / "levels"), fs::directory_iterator()),
+  EXPECT_EQ(std::distance(fs::directory_iterator(text_folder()), fs::directory_iterator()),
             static_cast<long>(levels.size()));
   EXPECT_GE(levels.size(), 40u);
 }
@@ -127,9 +154,7 @@
 struct PackFolder : testing_support::TempProgramFolder {
   std::vector<ShippedLevel> levels = shipped_levels();
   PackFolder() {
-    for (const ShippedLevel& l : levels) {
-      fs::copy_file(fs::path(DRIPPO_ASSETS_PATH) / "tab" / (l.name + ".tab"), folder.tab() / (l.name + ".tab"));
-    }
+    for (const ShippedLevel& l : levels) fs::copy_file(l.tab(), folder.tab() / l.file());
   }
 
   // Plays the level with its solution to the end of the game; the
@@ -141,13 +166,13 @@
     Game game(view, scores, catalogue);
     game.settings().langue = 0;
     game.set_mode_jeu(ModeJeu::Jouer);
-    EXPECT_FALSE(lire_tableau(game, folder, l.name + ".tab").has_value());
+    EXPECT_FALSE(lire_tableau(game, folder, l.file()).has_value());
     for (const Placement& p : l.placements) {
       EXPECT_TRUE(game.placing().palette_mouse_down(p.piece) && game.placing().drop_on_cell(p.cell)) << l.name;
     }
     game.play().start_water();
     for (int tick = 0; tick < 1300 && game.water().running(); ++tick) game.timer_eau_Timer();
-    EXPECT_EQ(lire_score(folder, l.name + ".tab"), "100") << l.name;
+    EXPECT_EQ(lire_score(folder, l.file()), "100") << l.name;
     return game.window().accueil_shown() ? game.window().accueil() : std::string();
   }
 };
@@ -156,11 +181,11 @@
   PackFolder pack;
   ASSERT_FALSE(pack.levels.empty());
   for (std::size_t k = 0; k + 1 < pack.levels.size(); ++k) {
-    ASSERT_TRUE(noter_score(pack.folder, pack.levels[k].name + ".tab", k == 0 ? 99 : 100).ok());
+    ASSERT_TRUE(noter_score(pack.folder, pack.levels[k].file(), k == 0 ? 99 : 100).ok());
   }
   EXPECT_EQ(pack.win(pack.levels.back()), "") << "congratulated with the first level at 99";
 
-  ASSERT_TRUE(noter_score(pack.folder, pack.levels.front().name + ".tab", 100).ok());
+  ASSERT_TRUE(noter_score(pack.folder, pack.levels.front().file(), 100).ok());
   const std::string shown = pack.win(pack.levels.back());
   EXPECT_EQ(shown.substr(0, shown.find('\r')), "BIEN JOUE!");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 4) << "five lines";
